The unit tests for the permission service pin mostly one side of each rule. Only a negative error code is checked, and the service's name, command line and run keyword are left to the e2e suite. The pipe server tests never try a foreign image name or a stop with clients connected. Please cover the neighbouring cases for error codes, refusal texts, trusted keys, the update server folder, image names, pipe sessions and library registration. A mistake at one of those boundaries should then show up in a unit test, without installing a service.

The tests here check real rules, but several of them check a single point of the rule. `ErrorCodesShowSigned` is the clearest example: it passes 0xFFFFFFFF and expects `Error ID: -1`, and that is all. The comment above it says the service's name, quoted command line and texts are read back from the installed service in the e2e suite. A mistake in a pure text function therefore surfaces only after a service has been installed, although nothing in such a function needs one.

I want to keep every existing check and add the neighbouring value that would catch the likely mistake. The alternative is to lean harder on the e2e suite, but that suite sees one name and one command line per installation, whereas a table here can hold many inputs. The e2e check stays useful, so I only reword the comment to say that these things are also read back there.

For error codes the interesting place is where the sign changes. With the present line, 0xFFFFFFFF gives `x\r\nError ID: -1` and no other value is tried. In the new table 0x7FFFFFFF gives `Error ID: 2147483647` and 0x80000000 gives `Error ID: -2147483648`, so the two sides of the boundary stand next to each other. Zero and `ERROR_ACCESS_DENIED`, which shows as 5, cover the ordinary case. The old value remains as the last row.

The service name and the command line are plain formatting, and their documented forms are enough to write the expected texts. The name is the company, the application and the instance number in a fixed sentence. The command line is the quoted executable followed by ` -PermissionManagerRun`. I use a path with a blank in it, because the blank is the reason for the quotes.

That command line ends in a keyword which the same program must recognise when the service starts, so I test `RecognisePermissionKeyword` beside it. The documented rule strips a leading `-`, `/` or `\`, reads `PermissionsManager` as `PermissionManager` only when it is spelled exactly so, and then compares the whole text without case. So `-PERMISSIONMANAGERRUN` is the run keyword, while `-permissionsmanagerrun` is none. I use only the run keyword, since its spelling is fixed by the command line; I would rather not guess how the other keywords are written.

The refusal table has one row for unreadable access rights, `C:\Vendor\`, whose last backslash is dropped in the text. The changeable folder `C:\` and a changeable program have rows of their own, but neither has an unreadable counterpart. I add both: `C:\` must keep its backslash, and a program must be named as it stands. These rows assume that the path is tidied in the same way for both kinds of refusal, which is probably so given how the existing rows read.

`HasUsableKeys` is tested on keys built in memory. The service reads its keys from a resource, so the useful question is what comes out of `Decode`. The resource has to be exact and may hold up to `kMaxTrustedKeys` usable keys. I therefore try none, one, exactly the limit and one more, and then a single-key resource cut short by one byte, run on by one byte, and with its first byte changed. The keys come from `PublicKeyFor(SeedOf(...))`, because `Decode` accepts only usable keys and an arbitrary array is probably not one.

For `UpdateServerSibling` the present cases include a lower-case name, a name at the first character and a path without a backslash. I add a client folder directly under the drive: `C:\UpdateClient\` must give `C:\UpdateServer\`, where the parent is only the drive's root. `C:\Work\UpdateClient old\` shows that the name may be followed by more text, and `C:\Work\UpdateServer\` shows that a server folder on its own yields an empty result.

The image tests compare `OwnNativeImage` with the drive's device name plus the rest of the path. The header says it is what `ProcessImageName` gives for this process, so I check that equality directly, together with an empty answer for a null handle. In the table for `IsClientImage` the existing rows shorten the name at its end or extend it. A row missing its first character closes the other end, so a comparison by suffix would fail as well.

The session-share test fills the share, sees one refusal, and then gets a place back after a session ends. It does not check that the share is still enforced once that place has been taken again. I add one more connection at that point and expect it to be refused and the counter to rise. I compare with the count taken just before, not with a fixed number, because the attempts inside `WaitUntil` may themselves have been refused. That wait becomes an `ASSERT_TRUE`, since the following check means nothing if no place came back.

Two more behaviours of the server deserve tests of their own. With `ownImage` one character too long, this process is not the service's image, so `Served` must return null while `refused()` stays 0, because that counter is only for a process over its share. When the server stops with two clients connected, a read on either connection must fail and a new connection must not be served. `LocalServer::Stop` returns after every session has ended, so no polling is needed there. All three tests need nearly the same settings, so I move them into a small helper, `OwnSettings`.

In the registration test the successful library is `probe.dll`, whose own name contains no blank. The child receives a quoted path, so I add a copy named `probe with blanks.dll`, which must register and leave its `.host` file. An unregistration is tried only on a library that lacks the export and fails with 4; I add the garbage file, which cannot be loaded and must fail with 3 in that direction too. A successful unregistration would need a library that exports `DllUnregisterServer`, so I leave that alone.

The risk in all this is expecting something the program does not promise. I take each expected value from a documented format, a documented rule or a row that already passes. Where the documentation is silent, such as the wording of the text for missing keys, I add nothing. No program code changes, and the expectations already in the tests remain, so a failure in a new row points either at a real deviation from the documented behaviour or at a wrong reading of it on my part.

What I still have to check is that none of the new test names clashes with another test in the same suite elsewhere in the test program, since the test framework wants them distinct. Beyond that, the only new include is `<cstdint>`, for the byte vectors of the key resource.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,51 @@
 
 using PermissionManager::RootCheck;
 
-// The service's name, its quoted command line and its texts are read back from the installed service
-// in the e2e suite; here, a code that reads as negative.
+// The service's name, its quoted command line and its texts are also read back from the installed
+// service in the e2e suite; here, what they are made of, without installing anything.
 TEST(PermissionService, ErrorCodesShowSigned) {
-    EXPECT_WSTREQ8(L"x\r\nError ID: -1", ServiceErrorText(L"x", 0xFFFFFFFF));
+    const struct {
+        unsigned long code;
+        const wchar_t* shown;
+    } cases[] = {
+        {0, L"0"},
+        {ERROR_ACCESS_DENIED, L"5"},
+        {0x7FFFFFFF, L"2147483647"},   // the last that reads as positive
+        {0x80000000, L"-2147483648"},  // the first that reads as negative
+        {0xFFFFFFFF, L"-1"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_WSTREQ8(L"x\r\nError ID: " + std::wstring(row.shown), ServiceErrorText(L"x", row.code));
+    }
+}
+
+TEST(PermissionService, NameHoldsCompanyApplicationAndInstance) {
+    EXPECT_WSTREQ8(L"Vendor: Client update permissions manager. 0.", FormatServiceName(L"Vendor", L"Client", 0));
+    EXPECT_WSTREQ8(L"Vendor: Client update permissions manager. 12.", FormatServiceName(L"Vendor", L"Client", 12));
+}
+
+TEST(PermissionService, CommandLineQuotesTheProgramAndEndsWithTheRunKeyword) {
+    EXPECT_WSTREQ8(L"\"C:\\Program Files\\Vendor\\Client.exe\" -PermissionManagerRun",
+                   ServiceCommandLine(L"C:\\Program Files\\Vendor\\Client.exe"));
+    const struct {
+        const wchar_t* commandLine;
+        PermissionKeyword expected;
+    } cases[] = {
+        {L"-PermissionManagerRun", PermissionKeyword::Run},
+        {L"/PermissionManagerRun", PermissionKeyword::Run},
+        {L"\\PermissionManagerRun", PermissionKeyword::Run},
+        {L"PermissionManagerRun", PermissionKeyword::Run},
+        {L"-PERMISSIONMANAGERRUN", PermissionKeyword::Run},
+        {L"-PermissionsManagerRun", PermissionKeyword::Run},
+        {L"-permissionsmanagerrun", PermissionKeyword::None},  // the "s" only when exactly so spelled
+        {L"-PermissionManagerRu", PermissionKeyword::None},    // compared whole
+        {L"-PermissionManagerRunner", PermissionKeyword::None},
+        {L"", PermissionKeyword::None},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(WideToUtf8(row.commandLine));
+        EXPECT_EQ(RecognisePermissionKeyword(row.commandLine), row.expected);
+    }
 }
 
 TEST(PermissionService, RefusalsNameTheFolderOrTheProgram) {
@@ -46,6 +88,10 @@
          L"install service: users other than the administrators can change the program C:\\Vendor\\Renewix.exe."},
         {L"start", check(L"C:\\Vendor\\", ERROR_ACCESS_DENIED),
          L"start service: the access rights of C:\\Vendor cannot be read."},
+        {L"start", check(L"C:\\", ERROR_ACCESS_DENIED),
+         L"start service: the access rights of C:\\ cannot be read."},
+        {L"install", check(L"C:\\Vendor\\Client.exe", ERROR_SHARING_VIOLATION),
+         L"install service: the access rights of C:\\Vendor\\Client.exe cannot be read."},
     };
     for (const auto& row : cases) {
         EXPECT_WSTREQ8(L"Unable to " + std::wstring(row.expected) +
@@ -61,6 +107,32 @@
     EXPECT_FALSE(HasUsableKeys(TrustedKeys::Damaged()));
     EXPECT_FALSE(HasUsableKeys(TrustedKeys(std::vector<Ed25519PublicKey>{})));
     EXPECT_TRUE(HasUsableKeys(TrustedKeys({key})));
+}
+
+// The same question of keys as a service gets them: read from a resource.
+TEST(PermissionService, KeysAreUsableOnlyFromAWholeResource) {
+    const auto usable = [](const std::vector<std::uint8_t>& resource) {
+        return HasUsableKeys(TrustedKeys::Decode(resource.data(), resource.size()));
+    };
+    const auto resourceOf = [](std::size_t count) {
+        std::vector<Ed25519PublicKey> keys;
+        for (std::size_t i = 1; i <= count; ++i) keys.push_back(PublicKeyFor(SeedOf(static_cast<std::uint8_t>(i))));
+        return TrustedKeys(keys).Encode();
+    };
+    EXPECT_FALSE(usable(resourceOf(0)));
+    EXPECT_TRUE(usable(resourceOf(1)));
+    EXPECT_TRUE(usable(resourceOf(kMaxTrustedKeys)));
+    EXPECT_FALSE(usable(resourceOf(kMaxTrustedKeys + 1)));
+
+    std::vector<std::uint8_t> cut = resourceOf(1);
+    cut.pop_back();
+    EXPECT_FALSE(usable(cut));
+    std::vector<std::uint8_t> runOn = resourceOf(1);
+    runOn.push_back(0);
+    EXPECT_FALSE(usable(runOn));
+    std::vector<std::uint8_t> otherMark = resourceOf(1);
+    otherMark[0] ^= 1;
+    EXPECT_FALSE(usable(otherMark));
 }
 
 TEST(PermissionService, FolderCheckLooksForAnUpdateServerBesideAnUpdateClient) {
@@ -72,6 +144,10 @@
     EXPECT_WSTREQ8(L"", UpdateServerSibling(L"C:\\Work\\updateclient\\"));  // with case
     EXPECT_WSTREQ8(L"", UpdateServerSibling(L"UpdateClient\\"));            // at the first character
     EXPECT_WSTREQ8(L"", UpdateServerSibling(L"xUpdateClient"));              // no backslash
+    // Directly under the drive, with more after the name, and a server's folder without a client.
+    EXPECT_WSTREQ8(L"C:\\UpdateServer\\", UpdateServerSibling(L"C:\\UpdateClient\\"));
+    EXPECT_WSTREQ8(L"C:\\Work\\UpdateServer\\", UpdateServerSibling(L"C:\\Work\\UpdateClient old\\"));
+    EXPECT_WSTREQ8(L"", UpdateServerSibling(L"C:\\Work\\UpdateServer\\"));
 }
 
 // The native name is the drive's device followed by the rest of the path.
@@ -81,6 +157,9 @@
     wchar_t device[MAX_PATH] = {};
     ASSERT_NE(QueryDosDeviceW(path.substr(0, 2).c_str(), device, MAX_PATH), 0u);
     EXPECT_WSTREQ8(std::wstring(device) + path.substr(2), PermissionManager::OwnNativeImage());
+    // The name any process is asked for, and none where there is no process.
+    EXPECT_WSTREQ8(PermissionManager::OwnNativeImage(), PermissionManager::ProcessImageName(GetCurrentProcess()));
+    EXPECT_WSTREQ8(L"", PermissionManager::ProcessImageName(nullptr));
 }
 
 TEST(ClientIdentity, OnlyTheSameImageNameExactlyIsTheClient) {
@@ -103,6 +182,7 @@
         {own, true},
         {lower, false},             // another spelling is another name
         {own.substr(0, own.size() - 1), false},  // the whole name, not a prefix either way
+        {own.substr(1), false},                  // nor its end
         {own + L" ", false},
         {ModulePath(), false},      // the Win32 name is not the native one
         {L"", false},
@@ -119,11 +199,16 @@
     return connection->IsConnected() ? std::move(connection) : nullptr;
 }
 
-TEST(PipeServer, OneProcessGetsAtMostItsShareOfSessions) {
+// Settings of a service in this executable's folder whose clients are this executable.
+PermissionManager::ServiceSettings OwnSettings() {
     PermissionManager::ServiceSettings settings;
     settings.scope.root = ApplicationDirectory();
     settings.ownImage = PermissionManager::OwnNativeImage();
-    LocalServer server(settings);
+    return settings;
+}
+
+TEST(PipeServer, OneProcessGetsAtMostItsShareOfSessions) {
+    LocalServer server(OwnSettings());
     ASSERT_TRUE(server.Ready());
     std::vector<std::unique_ptr<PermissionManager::PipeConnection>> held;
     for (std::size_t i = 0; i < PermissionManager::PipeServer::kMaxSessionsPerProcess; ++i) {
@@ -137,7 +222,37 @@
     // A session that ends gives its place back.
     held.pop_back();
     std::unique_ptr<PermissionManager::PipeConnection> again;
-    EXPECT_TRUE(WaitUntil([&] { return (again = Served(server.pipe())) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return (again = Served(server.pipe())) != nullptr; }));
+
+    // Only that one place: the share is full again. The wait above may have been refused too.
+    const std::size_t refusedBefore = server.refused();
+    EXPECT_EQ(Served(server.pipe()), nullptr);
+    EXPECT_GT(server.refused(), refusedBefore);
+}
+
+TEST(PipeServer, AnotherImageIsNotServedAndIsNotOverItsShare) {
+    PermissionManager::ServiceSettings settings = OwnSettings();
+    settings.ownImage += L"x";
+    LocalServer server(settings);
+    ASSERT_TRUE(server.Ready());
+    EXPECT_EQ(Served(server.pipe()), nullptr);
+    EXPECT_EQ(server.refused(), 0u);
+}
+
+TEST(PipeServer, StoppingEndsTheSessionsAndServesNobodyAfter) {
+    LocalServer server(OwnSettings());
+    ASSERT_TRUE(server.Ready());
+    std::vector<std::unique_ptr<PermissionManager::PipeConnection>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(Served(server.pipe()));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    server.Stop();
+    for (const auto& connection : held) {
+        char byte = 0;
+        EXPECT_FALSE(connection->ReceiveExact(&byte, 1));
+    }
+    EXPECT_EQ(Served(server.pipe()), nullptr);
 }
 
 // Copies of the test libraries in a folder of their own: host_probe writes, beside itself,
@@ -162,6 +277,7 @@
         PermissionManager::ServerRegistration what = PermissionManager::ServerRegistration::Register;
     } cases[] = {
         {Library(L"host_probe.dll", L"probe.dll"), 1, ""},
+        {Library(L"host_probe.dll", L"probe with blanks.dll"), 1, ""},  // the path is quoted
         {Library(L"plain_library.dll", L"plain.dll"), 0, ", 4\r\n"},  // no DllRegisterServer
         {garbage, 0, ", 3\r\n"},                                      // cannot be loaded
         {folder_ / L"with \"quote.dll", 0, "Registration refused"},
@@ -169,6 +285,7 @@
         // Unregistering calls DllUnregisterServer, which this library lacks.
         {Library(L"host_probe.dll", L"unregistered.dll"), 0, ", 4\r\n",
          PermissionManager::ServerRegistration::Unregister},
+        {garbage, 0, ", 3\r\n", PermissionManager::ServerRegistration::Unregister},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(WideToUtf8(row.library));
@@ -187,6 +304,7 @@
     const std::string host = ReadFileBytes(folder_ / L"probe.dll.host");
     EXPECT_NE(host.rfind(std::to_string(GetCurrentProcessId()) + " ", 0), 0u) << host;
     EXPECT_NE(host.find("regsvr32.exe\" /s \""), std::string::npos) << host;
+    EXPECT_TRUE(Exists(folder_ / L"probe with blanks.dll.host"));
     EXPECT_FALSE(Exists(folder_ / L"unregistered.dll.host"));
 }
 
